The picture can only be moved around with the scroll bars, or by holding a selection drag at the display's edge. Once the display has the focus, its arrow and paging keys do nothing, and there is no way to grab the picture and pull it.

Make the view movable with the middle mouse button, and with the arrow keys, Page Up/Down, Ctrl+Left/Right, Home/End and Ctrl+Home/End while the display has the focus. Moving this way must leave the focus on the display. Likewise, scrolling to the result text's caret place should not send the focus to the file list, and should draw once.

The display handles the mouse in three lambdas in `setUpDisplay`, and none of them moves the view for anything but a held left button. The press handler sets `m_heldOnDisplay` for the left button, and the edge timer scrolls only while that flag is set. A middle press is forwarded through `displayPressed` and has no other effect on the view. The display does accept focus by a click, but the comment there names only Ctrl+A and Ctrl+V as its keys. Someone who has clicked into a scan and wants the next lines therefore has to travel to a scroll bar.

The building block for a better way is already in `edgeScrollTick`. It sets both bars while `m_settingUpBars` is true, so that the selection's corners follow each bar without a drawing, and then it draws the view once. That is what a hand drag and a key need as well, because a diagonal pull changes both bars and should not draw an intermediate view. I take the bar-setting part out into `moveBars`, which clamps the target to each bar's range and returns how far the bars really went.

The simpler alternative would be to call `setValue` on each bar and let the position change do the rest, as `showPlaces` does now. That route runs `positionChanged` for each bar, and it probably ends in `redrawView`. The class declares `drawView` as the drawing of `redrawView` that leaves the focus where it is, so `redrawView` itself moves the focus. For keys this would be fatal: the first arrow press would scroll and hand the focus away, and the second would go to the file list. So the new paths call `drawView(false)` and then `announceViewMoved()`.

That order matters for the selection's frame. While `m_settingUpBars` is true, `viewMoved` reports `drawn` as false, which tells the listener that a repaint follows. The last announcement comes after the flag is restored and the picture is drawn, so the listener can put its frame back on clean pixels. The edge tick keeps emitting `dragScrolled` instead, since a band is being pulled there.

`showPlaces` has the same weakness in a more annoying form. When the caret's character is out of sight, it sets the two bars one after the other. With an inner display of 600 by 400, a divisor of 2 and `current` centred at (1500, 1200), the targets are 450 and 400. If both bars have room and stand elsewhere, the present lines cause two position changes, hence two drawings, and the focus leaves the text being edited. The new lines give the same 450 and 400 with one drawing, and the focus is not touched. If the bars are already there, nothing is drawn, as today.

For the middle button I need a little state shared by the press, move and release handlers: where the picture is held, and which cursor the display had. The class has no member for it, and its header stays as it is. A small local class, `PictureHand`, held by a shared pointer that the lambdas capture, keeps this state next to the handlers that use it. It shows the closed hand while it holds, and it restores a cursor the display had set for itself or else unsets its own.

The hand works by the grip: `wayTo` gives the distance from the held point to the pointer, and `moved` shifts the held point only by what the bars really did. Suppose the bars stand at (100, 0) with plenty of range, and the middle button goes down at (200, 150). Moving the pointer to (180, 90) gives (20, 60), so the bars go to (120, 60) and the picture follows the pointer. Today the same gesture leaves the bars at (100, 0).

The clamped case shows why the returned distance matters. If the vertical maximum is 50 in that example, the bar stops at 50 and the held point moves to y = 100, although the pointer is at 90. When the pointer comes back to 95, the wish is still 5 downwards and the view stays. At 110 it becomes -10 and the bar goes to 40. The grabbed spot is under the pointer again as soon as the view can move, so overshooting the edge does not leave the picture displaced.

A grip must not outlive the view it was taken on. A zoom change, another picture or another folder gives a view in which the held point means nothing, so the hand lets go on `zoomChanged`, `fileChosen` and `folderChanged`. A move during a read also lets go, and so does a move where the middle button is not the only one held, which covers a lost release as well as a left press. The release handler lets go before its own `reading()` check, so the cursor cannot get stuck while a page loads.

The left button keeps its meaning. A middle press does not take hold while `m_heldOnDisplay` is set, and I test that before the press handler overwrites the flag. `displayPressed`, `displayMoved` and `displayReleased` are still emitted for the middle button exactly as before, so whoever listens gets the same signals. I assume the selection ignores a middle press, as it already receives one today, but that still has to be checked.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, not more actions. Actions added to the display would all appear in its context menu, because the menu policy is `Qt::ActionsContextMenu`, and twelve movement entries would bury the two useful ones. The widget context limits the keys to the display having the focus, so arrows in the list and the text box keep their work. It remains to be checked that no window-wide shortcut claims one of the same keys, since Qt would then report an ambiguity.

An arrow key moves `kVerticalSmallChange`, 30 display pixels, in both directions; the horizontal bar's arrow step of a single pixel would make a key almost useless. A page is the shown extent less one such step, so in a display 400 high, Page Down from 0 goes to 370 and 30 rows of the old view remain to read on from. Where the display is very small, a page is never less than one step. Home and End go to the left and right edges, and with Ctrl to the top-left and bottom-right corners. Overshoot needs no handling per key, because `moveBars` clamps it.

The keys do nothing when `showsPicture()` is false, which covers an emptied display and a reading notice. They also do nothing while a left drag is held, because a band drawn with the exclusive-or pen must be told of scrolling through `dragScrolled`, not through an ordinary move. Failures in the drawing go through `runReportingFailures`, as they do in the edge tick.

A test should focus the display, press Down twice, and expect 60 on the vertical bar with the focus still on the display. That pins both the step and the focus. Another should pull with the middle button past the end of a bar and back, and check the positions against the grip arithmetic above. A third should call `showPlaces` for a place out of sight with another widget focused, and expect the centred position, exactly one `viewMoved` with `drawn` true, and unchanged focus. The existing edge scrolling should behave as before, because its step, its early return and its signal keep their conditions.

@@ -12,17 +12,127 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
-
-// The viewer's display: the scroll bars, the zoom, the mouse on the picture and its menu, and
-// the drawing of the view; the folders and files are in viewerhandler.cpp.
+#include <memory>
+#include <optional>
+
+// The viewer's display: the scroll bars, the zoom, the mouse and the keys on the picture and its
+// menu, and the drawing of the view; the folders and files are in viewerhandler.cpp.
 namespace quillpix {
+
+namespace {
+
+// How far an arrow key moves the view, in display pixels: the vertical bar's arrow step, used
+// both ways, since the horizontal bar's single pixel is too little for a key.
+constexpr int kKeyStep = viewer::kVerticalSmallChange;
+
+// How far a key takes the view: an arrow step, a displayful, or all the way.
+enum class Reach { Step, Page, End };
+
+// A key of the display and what it does; h and v say which way each bar goes: -1, 0 or 1.
+struct ViewKey {
+    QKeySequence keys;
+    Reach reach;
+    int h;
+    int v;
+};
+
+QList<ViewKey> viewKeys() {
+    return {
+        {QKeySequence(Qt::Key_Left), Reach::Step, -1, 0},
+        {QKeySequence(Qt::Key_Right), Reach::Step, 1, 0},
+        {QKeySequence(Qt::Key_Up), Reach::Step, 0, -1},
+        {QKeySequence(Qt::Key_Down), Reach::Step, 0, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Reach::Page, -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Reach::Page, 1, 0},
+        {QKeySequence(Qt::Key_PageUp), Reach::Page, 0, -1},
+        {QKeySequence(Qt::Key_PageDown), Reach::Page, 0, 1},
+        {QKeySequence(Qt::Key_Home), Reach::End, -1, 0},
+        {QKeySequence(Qt::Key_End), Reach::End, 1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), Reach::End, -1, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), Reach::End, 1, 1},
+    };
+}
+
+// Where a key takes a bar that stands at `at` and ends at `last`, when the display shows `shown`
+// pixels that way. The result may lie beyond the bar's ends.
+int positionAfterKey(Reach reach, int way, int at, int shown, int last) {
+    if (way == 0)
+        return at;
+    switch (reach) {
+    case Reach::Step:
+        return at + way * kKeyStep;
+    case Reach::Page:
+        // A step's worth of the old view stays in sight, to read on from.
+        return at + way * std::max(kKeyStep, shown - kKeyStep);
+    case Reach::End:
+        break;
+    }
+    return way < 0 ? 0 : last;
+}
+
+QPoint barPositions(const ViewerControls& c) {
+    return {c.HScroll1->value(), c.VScroll1->value()};
+}
+
+// Sets both bars to `to` as far as they reach and gives how far they went. The position changes
+// run with settingUpBars on, so nothing is drawn: the caller draws the view once afterwards.
+QPoint moveBars(const ViewerControls& c, bool& settingUpBars, const QPoint& to) {
+    const QPoint from = barPositions(c);
+    const QScopedValueRollback settingUp(settingUpBars, true);
+    c.HScroll1->setValue(std::clamp(to.x(), 0, c.HScroll1->maximum()));
+    c.VScroll1->setValue(std::clamp(to.y(), 0, c.VScroll1->maximum()));
+    return barPositions(c) - from;
+}
+
+// The middle button's hold on the picture: the point of the display where it is held, and the
+// closed hand shown meanwhile in place of the display's own pointer.
+class PictureHand {
+public:
+    explicit PictureHand(QWidget* display) : m_display(display) {}
+
+    bool holds() const { return m_at.has_value(); }
+    void take(const QPointF& at) {
+        letGo();
+        if (m_display->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_display->cursor();
+        m_at = at;
+        m_display->setCursor(Qt::ClosedHandCursor);
+    }
+    void letGo() {
+        if (!holds())
+            return;
+        m_at.reset();
+        if (m_ownCursor)
+            m_display->setCursor(*m_ownCursor);
+        else
+            m_display->unsetCursor();
+        m_ownCursor.reset();
+    }
+    // How far the bars have to go for the held point to lie under the pointer; only while held.
+    QPoint wayTo(const QPointF& pointer) const { return (*m_at - pointer).toPoint(); }
+    // The bars went this far, which at their ends is less than asked: the held point went along.
+    void moved(const QPoint& way) {
+        if (holds())
+            *m_at -= QPointF(way);
+    }
+
+private:
+    QWidget* m_display;
+    std::optional<QPointF> m_at;
+    std::optional<QCursor> m_ownCursor;
+};
+
+} // namespace
 
 void ViewerHandler::setUpScrollBars() {
     connect(m_c.lstZoom, &QListWidget::currentRowChanged, this,
@@ -53,30 +163,65 @@
     const QRect display(0, 0, m_c.picDisp->innerWidth(), m_c.picDisp->innerHeight());
     if (display.contains(shown))
         return;
-    // Centred where the bars allow: the lines around it show too.
-    const int z = zoomDivisor();
-    m_c.HScroll1->setValue(std::clamp(current.center().x() / z - display.width() / 2, 0,
-                                      std::max(0, m_c.HScroll1->logicalMaximum())));
-    m_c.VScroll1->setValue(std::clamp(current.center().y() / z - display.height() / 2, 0,
-                                      std::max(0, m_c.VScroll1->logicalMaximum())));
+    runReportingFailures(m_platform, [&] {
+        // Centred where the bars allow: the lines around it show too. The focus stays where it
+        // is, as the caret may be moving under the user's typing.
+        const int z = zoomDivisor();
+        const QPoint centred(current.center().x() / z - display.width() / 2,
+                             current.center().y() / z - display.height() / 2);
+        if (moveBars(m_c, m_settingUpBars, centred).isNull())
+            return;
+        drawView(false);
+        announceViewMoved();
+    });
 }
 
 void ViewerHandler::setUpDisplay() {
+    // The view moved from the display itself: drawn once, with the focus left on the display.
+    // Gives how far the bars went.
+    const auto moveView = [this](const QPoint& to) {
+        QPoint moved;
+        runReportingFailures(m_platform, [&] {
+            moved = moveBars(m_c, m_settingUpBars, to);
+            if (moved.isNull())
+                return;
+            drawView(false);
+            announceViewMoved();
+        });
+        return moved;
+    };
+    // The middle button pulls the picture along. A view that starts afresh is not the one held.
+    const auto hand = std::make_shared<PictureHand>(m_c.picDisp);
+    connect(this, &ViewerHandler::zoomChanged, this, [hand] { hand->letGo(); });
+    connect(this, &ViewerHandler::fileChosen, this, [hand] { hand->letGo(); });
+    connect(this, &ViewerHandler::folderChanged, this, [hand] { hand->letGo(); });
+
     // Nothing is selected on a display that does not show the chosen picture yet.
     connect(m_c.picDisp, &PictureBox::mousePressed, this,
-            [this](Qt::MouseButton button, double x, double y) {
+            [this, hand](Qt::MouseButton button, double x, double y) {
                 if (reading())
                     return;
+                if (button == Qt::MiddleButton && !m_heldOnDisplay && showsPicture())
+                    hand->take(QPointF(x, y));
+                else
+                    hand->letGo();
                 m_heldOnDisplay = button == Qt::LeftButton;
                 m_pointer = QPointF(x, y);
                 m_pressedAt = m_pointer;
                 emit displayPressed(button, x, y);
             });
     connect(m_c.picDisp, &PictureBox::mouseMoved, this,
-            [this](Qt::MouseButtons buttons, double x, double y) {
-                if (reading())
+            [this, hand, moveView](Qt::MouseButtons buttons, double x, double y) {
+                if (reading()) {
+                    hand->letGo();
                     return;
+                }
                 emit displayMoved(x, y);
+                // Another button, or a release that never arrived, ends the pull.
+                if (buttons != Qt::MiddleButton)
+                    hand->letGo();
+                if (hand->holds())
+                    hand->moved(moveView(barPositions(m_c) + hand->wayTo(QPointF(x, y))));
                 m_heldOnDisplay = m_heldOnDisplay && (buttons & Qt::LeftButton);
                 m_pointer = QPointF(x, y);
                 const QPoint step = viewer::edgeScrollStep(
@@ -88,7 +233,9 @@
                     m_edgeTimer->stop();
             });
     connect(m_c.picDisp, &PictureBox::mouseReleased, this,
-            [this](Qt::MouseButton button, double x, double y) {
+            [this, hand](Qt::MouseButton button, double x, double y) {
+                if (button == Qt::MiddleButton)
+                    hand->letGo();
                 if (button == Qt::LeftButton) {
                     m_heldOnDisplay = false;
                     m_edgeTimer->stop();
@@ -111,7 +258,8 @@
     m_edgeTimer = new QTimer(this);
     m_edgeTimer->setInterval(40);
     connect(m_edgeTimer, &QTimer::timeout, this, &ViewerHandler::edgeScrollTick);
-    // A click gives the display the focus, so its keys (Ctrl+A, Ctrl+V) reach it.
+    // A click gives the display the focus, so its keys (Ctrl+A, Ctrl+V and those that move the
+    // view) reach it.
     m_c.picDisp->setFocusPolicy(Qt::ClickFocus);
     m_c.picDisp->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* selectWhole =
@@ -125,6 +273,21 @@
     readWhole->setObjectName(QStringLiteral("actReadWhole"));
     connect(readWhole, &QAction::triggered, this, [this] { emit wholePictureRequested(true); });
     m_c.picDisp->addActions({selectWhole, readWhole});
+    // Shortcuts, not actions: every action of the display is an entry of its menu.
+    for (const ViewKey& key : viewKeys()) {
+        auto* shortcut = new QShortcut(key.keys, m_c.picDisp);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key, moveView] {
+            // A selection being dragged scrolls at the edges only.
+            if (!showsPicture() || m_heldOnDisplay)
+                return;
+            const QPoint at = barPositions(m_c);
+            moveView({positionAfterKey(key.reach, key.h, at.x(), m_c.picDisp->innerWidth(),
+                                       m_c.HScroll1->maximum()),
+                      positionAfterKey(key.reach, key.v, at.y(), m_c.picDisp->innerHeight(),
+                                       m_c.VScroll1->maximum())});
+        });
+    }
     m_c.picDisp->installEventFilter(this);
 }
 
@@ -136,16 +299,9 @@
     runReportingFailures(m_platform, [&] {
         const QPoint step = viewer::edgeScrollStep(
             m_pointer, QSize(m_c.picDisp->innerWidth(), m_c.picDisp->innerHeight()));
-        const int h = std::clamp(m_c.HScroll1->value() + step.x(), 0, m_c.HScroll1->maximum());
-        const int v = std::clamp(m_c.VScroll1->value() + step.y(), 0, m_c.VScroll1->maximum());
-        if (h == m_c.HScroll1->value() && v == m_c.VScroll1->value())
+        // The corners follow each bar; the view is drawn once, clean, for the band.
+        if (moveBars(m_c, m_settingUpBars, barPositions(m_c) + step).isNull())
             return;
-        {
-            // The corners follow each bar; the view is drawn once, clean, for the band.
-            const QScopedValueRollback settingUp(m_settingUpBars, true);
-            m_c.HScroll1->setValue(h);
-            m_c.VScroll1->setValue(v);
-        }
         drawView(false);
         emit dragScrolled(m_pointer.x(), m_pointer.y());
     });
